The secp256k1 tests check the larger operations against mp_int, but the small pieces beneath them are mostly exercised in passing. Conditional add, subtract, copy and swap are not checked with a flag of 0. Field doubling, inversion of random values modulo p, single reduction by p, refusal of negative numbers, and the word order of the hex and byte forms have no direct check either. Please cover these at their limits, including 2^256 - 1 and infinity added to itself or doubled, so that a fault shows up where it sits. Library behaviour must not change.

The field loop compares products, sums and differences with mp_int, and its last field check before the scalars is the one on diff. Doubling has its own function, k256FieldDouble, and it has no comparison at that point. A mistake in it would therefore surface only through whatever formula happens to call it, probably as a wrong point with no hint of the cause. The operand a and its mp_int twin ma are already there, so a direct comparison costs very little.

Inversion has a similar gap. After the loop, k256ModInverse is called with modulus k256P for zero and for one, and both are degenerate: zero stays zero, and one is its own inverse. The loop prepares inv from x, which is a scalar below n. An inversion that went wrong only for the modulus p would pass both of the visible p cases. Inverting a modulo p and comparing the result with mp_int::invMod closes that hole, using the same oracle style as the neighbouring checks.

The word primitives matter for another reason. The header promises that choices are masked word operations, so each conditional function takes a flag and must do the same work whether or not it changes anything. That makes flag 0 a real case and not a trivial one: the function must leave its operand alone and also report no carry or borrow. I want the operands to be ones that do overflow with flag 1, because otherwise a function that returned the unmasked carry would still look correct.

The value 2^256 - 1 serves that purpose well. With k256AddIf and an addend of 1, flag 0 has to return 0 and keep all eight words at ffffffff, while flag 1 has to return 1 and leave zero. That single addition sends a carry through every word. Subtracting 1 from the resulting zero goes back the same way, with a borrow through every word. Since this value is also needed for the reduction and the mp_int conversion, I give it one name, kAllOnes, in the anonymous namespace.

Shifting the same value left by one should return 1 and leave fffffffe in the lowest word and ffffffff in the other seven. A version that lost the bit passed between two words would leave an fffffffe higher up. I leave k256ShrIf aside, because the header gives it no comment, and I would be pinning my own reading of its name and not a stated contract.

For comparison, I want a difference confined to one word, tried in each of the eight positions. Setting only the top bit of a word makes the number greater than zero, so k256NotEqual and k256Less(zero, bit) must hold, while equality, the reversed comparison and k256IsZero must not. The top bit is the useful choice, because a helper that folds words together and then loses the high bit, or that treats a word as signed, would fail on it.

k256ReduceP is the one modular function whose input may be at or above the modulus, since its comment says that it subtracts p once when the input is at least p. The boundary gives three cases: p - 1 stays as it is, p becomes zero, and 2^256 - 1 becomes 2^32 + 976, because p is 2^256 - 2^32 - 977. In words, the last result is 976 followed by 1. At present nothing next to the inverse checks asks for any of these. An off-by-one comparison that left p unreduced would give p where the new check demands zero.

The conversion test refuses 2^256 and confirms that the sevens in out survive. That is only one side of the limit: a conversion that refused every 32-byte value would satisfy the lines there. Adding 2^256 - 1, which must be accepted and must equal kAllOnes, fixes the limit from both sides. Today's lines give false for 01 followed by 64 zeros and say nothing about 64 f digits; the new ones require true for the latter.

The header names a second reason for refusal, a negative value. I use -1, formed with mp_int::sub from zero and one, because its magnitude fits in a single byte, so the sign alone can cause the refusal. The output has to stay untouched here as well, so I repeat the pattern with the sevens. It gets its own test, because the existing name speaks of wide values, and a failure should say which rule broke.

Round trips alone cannot prove the byte order, since a reader and a writer that are both reversed agree with each other. So I use the bytes 00 to 1f and state two words outright: w[7] must be 00010203 and w[0] must be 1c1d1e1f. Then k256FromHex must give the same number from the same digits, and k256ToBytes must return the original bytes. The ascending pattern makes every byte distinct, so any exchange of positions is noticed.

The point test covers infinity on the left and on the right of k256PointAdd, each time with G on the other side. Infinity plus infinity and the doubling of infinity are the remaining combinations. A scalar multiplication with leading zero windows probably passes through both, but a direct call locates a failure better. The formulas may return any nonzero Y, so I normalise with affine before comparing with k256Infinity, as the neighbouring checks do with G.

I considered putting all of this into one new test, but the doubling and inversion checks need the loop's random operands, and the infinity cases belong beside the two that exist. Only the word primitives and the conversions deserve tests of their own. The extra checks in the loop draw nothing from rng, so x and y keep the values they have now. All expectations follow from the arithmetic or from the header's comments, and no library code has to change for them.

@@ -14,6 +14,9 @@
 using namespace sarvik;
 
 namespace {
+
+// 2^256 - 1, the largest value eight words can hold; it lies above both p and n.
+const K256Num kAllOnes = {{0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff}};
 
 std::string hexOfNum(const K256Num &a) {
     mp_int v;
@@ -55,6 +58,43 @@
 }
 
 } // namespace
+
+TEST(Secp256k1, WordPrimitivesObeyTheirFlag) {
+    const K256Num zero = {{0}}, one = {{1}};
+    // Flag 0 must keep the operand and report no carry or borrow, although the same operands give
+    // one with flag 1. Here the carry and the borrow run through every word.
+    K256Num a = kAllOnes;
+    EXPECT_EQ(k256AddIf(a, one, 0), 0u);
+    EXPECT_TRUE(k256Equal(a, kAllOnes));
+    EXPECT_EQ(k256AddIf(a, one, 1), 1u);
+    EXPECT_TRUE(k256IsZero(a));
+    EXPECT_EQ(k256SubIf(a, one, 0), 0u);
+    EXPECT_TRUE(k256IsZero(a));
+    EXPECT_EQ(k256SubIf(a, one, 1), 1u);
+    EXPECT_TRUE(k256Equal(a, kAllOnes));
+    // Each word hands its top bit to the next one, and only the lowest bit becomes zero.
+    K256Num shifted = kAllOnes;
+    shifted.w[0] = 0xfffffffe;
+    EXPECT_EQ(k256Shl1(a), 1u);
+    EXPECT_TRUE(k256Equal(a, shifted));
+
+    K256Num x = one, y = kAllOnes;
+    k256CopyIf(x, y, 0);
+    k256SwapIf(x, y, 0);
+    EXPECT_TRUE(k256Equal(x, one) && k256Equal(y, kAllOnes));
+    k256SwapIf(x, y, 1);
+    EXPECT_TRUE(k256Equal(x, kAllOnes) && k256Equal(y, one));
+    k256CopyIf(x, y, 1);
+    EXPECT_TRUE(k256Equal(x, one) && k256Equal(y, one));
+
+    // A difference in a single word, whichever it is, decides every comparison.
+    for (int i = 0; i < 8; ++i) {
+        K256Num bit = zero;
+        bit.w[i] = 0x80000000;
+        EXPECT_TRUE(k256NotEqual(bit, zero) && k256Less(zero, bit)) << i;
+        EXPECT_FALSE(k256Equal(bit, zero) || k256Less(bit, zero) || k256IsZero(bit)) << i;
+    }
+}
 
 TEST(Secp256k1, FieldAndOrderArithmeticAgreeWithMpInt) {
     std::mt19937_64 rng(256);
@@ -87,6 +127,16 @@
         ASSERT_EQ(mp_int::mod(&expect, &p, &expect), 0);
         EXPECT_EQ(hexOfNum(diff), mpHex(expect));
 
+        // Doubling and the inverse modulo p, for the same a.
+        K256Num twice = a, invP = a;
+        k256FieldDouble(twice);
+        ASSERT_EQ(mp_int::add(&ma, &ma, &expect), 0);
+        ASSERT_EQ(mp_int::mod(&expect, &p, &expect), 0);
+        EXPECT_EQ(hexOfNum(twice), mpHex(expect));
+        k256ModInverse(invP, k256P);
+        ASSERT_EQ(mp_int::invMod(&ma, &p, &expect), 0);
+        EXPECT_EQ(hexOfNum(invP), mpHex(expect));
+
         // Scalars are reduced modulo n rather than p, so these operands are drawn afresh below n.
         const K256Num x = randomBelow(rng, k256N), y = randomBelow(rng, k256N);
         K256Num xy = x, inv = x;
@@ -106,6 +156,14 @@
     k256ModInverse(one, k256P);
     EXPECT_TRUE(k256IsZero(zero));
     EXPECT_EQ(hexOfNum(one), "01");
+    // The reduction subtracts p at most once: not from p - 1, but from p itself and from all above.
+    K256Num reduced;
+    k256ReduceP(pm1, reduced);
+    EXPECT_TRUE(k256Equal(reduced, pm1));
+    k256ReduceP(k256P, reduced);
+    EXPECT_TRUE(k256IsZero(reduced));
+    k256ReduceP(kAllOnes, reduced);
+    EXPECT_TRUE(k256Equal(reduced, K256Num{{976, 1}})); // 2^256 - 1 - p = 2^32 + 976
 }
 
 TEST(Secp256k1, ConversionsRefuseWideValues) {
@@ -118,6 +176,36 @@
     EXPECT_FALSE(k256FromMpInt(wide, out));
     for (uint32_t w : out.w)
         EXPECT_EQ(w, 7u);
+    // One less, 2^256 - 1, is the largest value that fits.
+    mp_int widest;
+    mpFromHex(widest, std::string(64, 'f'));
+    EXPECT_TRUE(k256FromMpInt(widest, out));
+    EXPECT_TRUE(k256Equal(out, kAllOnes));
+}
+
+TEST(Secp256k1, ConversionsRefuseNegativeValues) {
+    // The magnitude of -1 fits easily, so only the sign can be the reason for the refusal.
+    mp_int zero, one, negative;
+    mp_int::setDigit(&one, 1);
+    ASSERT_EQ(mp_int::sub(&zero, &one, &negative), 0);
+    K256Num out = {{7, 7, 7, 7, 7, 7, 7, 7}};
+    EXPECT_FALSE(k256FromMpInt(negative, out));
+    for (uint32_t w : out.w)
+        EXPECT_EQ(w, 7u);
+}
+
+TEST(Secp256k1, HexAndByteFormsAreBigEndian) {
+    uint8_t bytes[32], back[32];
+    for (int i = 0; i < 32; ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    const std::string hex = testsupport::toHex(bytes, 32);
+    // Two words are stated outright, since a round trip alone would accept a reversed order.
+    const K256Num v = k256FromBytes(bytes);
+    EXPECT_EQ(v.w[7], 0x00010203u);
+    EXPECT_EQ(v.w[0], 0x1c1d1e1fu);
+    EXPECT_TRUE(k256Equal(v, k256FromHex(hex.c_str())));
+    k256ToBytes(v, back);
+    EXPECT_EQ(testsupport::toHex(back, 32), hex);
 }
 
 TEST(Secp256k1, PointFormulaEdgeCases) {
@@ -157,6 +245,12 @@
     K256Point toInfinity = G;
     k256PointAdd(toInfinity, k256Infinity);
     EXPECT_TRUE(samePoint(affine(toInfinity), G));
+    // Infinity on both sides, and infinity doubled.
+    K256Point bothInfinite = k256Infinity, doubledInfinity = k256Infinity;
+    k256PointAdd(bothInfinite, k256Infinity);
+    EXPECT_TRUE(samePoint(affine(bothInfinite), k256Infinity));
+    k256PointDouble(doubledInfinity);
+    EXPECT_TRUE(samePoint(affine(doubledInfinity), k256Infinity));
 
     // Two distinct points with the same y: (x, y) and (beta x, y), beta a cube root of 1.
     mp_int beta, cube, p;
